When memory runs out while the allowed methods are being replaced, `SetAllowedMethods` has already thrown away the previous ones, so formulas are left with an empty or partial list. `GetAllowedMethods` can likewise hand back the exact names without the patterns. A call that fails this way should leave the allowed methods, or the caller's vector, as they were. Successful calls should give the same results as now.

`SetAllowedMethods` takes `fMutex`, clears `fAllowedMethods` and `fAllowedPatterns`, and then refills them one name at a time. The lock stops a reader from looking in halfway, but it does nothing for a refill that never finishes. Both `push_back` and the set's `insert` allocate, so either can throw `std::bad_alloc`. The exception releases the lock, and what has been stored up to that point becomes the list that everyone uses. The cause is that the old entries are destroyed before the new ones are known to be complete.

Suppose the allowed methods are "Start" and "Report@", the caller passes "Util@" and "Main", and the allocation for "Main" fails. With the present lines, `fAllowedPatterns` holds only "Util@" and `fAllowedMethods` is empty: "Start" and "Report@" are gone, and "Main" never arrived. With the new lines the exception still reaches the caller, but "Start" and "Report@" are both still in place. If nothing fails, both versions end with "Main" as an exact name and "Util@" as a pattern.

I build the two collections in local variables and swap them with the members once the loop is done. Catching the exception and restoring a saved copy would also work, but that copy needs memory of its own and the recovery path is one more thing to get wrong. Swapping allocates nothing, and `VExactNameLess` holds no state, so the final step has no reason to fail. Both swaps happen under one lock, which keeps the guarantee that a reader never sees old and new entries mixed. Because the lock is declared after the locals, it is released before they are destroyed, so the old entries are freed outside it. The cost is that both lists exist in memory for a moment, which is acceptable for lists of method names.

`GetAllowedMethods` has the same weakness on the reading side. It assigns the exact names to `out` and then inserts the patterns, so if the second step fails to grow the vector, `out` holds "Main" but not "Util@". This matters because callers save the list with this function and later pass it back to `SetAllowedMethods`; a truncated copy could then be restored as if it were complete. I fill a local vector, reserve the combined size first, and swap it into `out` only at the end. The order stays the same: exact names first, then patterns.

A test should pin down the ordinary behaviour: replacing a list drops the earlier names, reading it into a vector that already has content replaces that content, and an empty list clears everything. The failure itself needs an allocator that can be told to throw, for instance a replaced `operator new` in a separate test program. Such a test would fail each allocation in turn and check that the previous list, or the caller's vector, is intact afterwards.

@@ -73,22 +73,30 @@
 }
 
 void ACommandEnabler::SetAllowedMethods(const std::vector<kelp::VString>& names) {
-  std::lock_guard<std::mutex> lock(fMutex);
-  // Both collections are emptied and refilled under one lock, so a reader never sees old and new
-  // entries mixed.
-  fAllowedMethods.clear();
-  fAllowedPatterns.clear();
+  // The new collections are built aside: when memory runs out on the way, the exception leaves the
+  // allowed methods as they were.
+  std::set<kelp::VString, VExactNameLess> methods;
+  std::vector<kelp::VString> patterns;
   for (const kelp::VString& name : names) {
     if (HasWildcard(name)) {
-      fAllowedPatterns.push_back(name);
+      patterns.push_back(name);
     } else {
-      fAllowedMethods.insert(name);
+      methods.insert(name);
     }
   }
+  // Both are swapped in under one lock, so a reader never sees old and new entries mixed. The lock
+  // is declared last, so the old entries are freed after it is released.
+  std::lock_guard<std::mutex> lock(fMutex);
+  fAllowedMethods.swap(methods);
+  fAllowedPatterns.swap(patterns);
 }
 
 void ACommandEnabler::GetAllowedMethods(std::vector<kelp::VString>& out) const {
+  // Filled aside as well: out receives the whole list, or keeps its content when memory runs out.
+  std::vector<kelp::VString> methods;
   std::lock_guard<std::mutex> lock(fMutex);
-  out.assign(fAllowedMethods.begin(), fAllowedMethods.end());
-  out.insert(out.end(), fAllowedPatterns.begin(), fAllowedPatterns.end());
+  methods.reserve(fAllowedMethods.size() + fAllowedPatterns.size());
+  methods.insert(methods.end(), fAllowedMethods.begin(), fAllowedMethods.end());
+  methods.insert(methods.end(), fAllowedPatterns.begin(), fAllowedPatterns.end());
+  out.swap(methods);
 }
